The helpers that build points and file lines for the history tests always use 10 soldiers, 20 serfs and 30 gold. If a rewrite or a read gave one ruler the soldiers, serfs or gold of another ruler or day, the expected values would still match. Tests should be able to choose these three figures. Recording a day, recording it again, querying points and copying a large history should be checked with figures that differ between records. Values of 0 and values too large for 32 bits should also be covered. Existing cases must keep their present expectations.

Point sets Soldiers to 10, Serfs to 20 and Gold to 30 in every THistoryPoint it builds. Line writes the same three numbers as fixed text between the acres and the rank. Both helpers agree, so a test can compare what it hands in with what the file holds. The cost is that three of a point's fields never vary between the records these helpers make.

This matters because the tests are about records being kept, replaced and selected. A defect that attaches the wrong figures to a record is only visible when the figures differ. Suppose a rewrite keeps Brenna's date, acres, rank and name but takes soldiers, serfs and gold from the line before hers. With the present helpers both lines hold 10, 20 and 30, so the file text is identical and the comparison passes.

The fixed values do catch something already. Because 10, 20 and 30 differ from each other, writing the serfs where the soldiers belong changes the text. Column order is therefore pinned down today, and I do not need to add anything for it. What is missing is variation from one record to the next.

The query test shows the gap clearly. It writes Aldric's line for 2026-03-13 directly before Cedric's line for the same day, and then expects both points back. Today Cedric's line is the date followed by 55, 10, 20, 30, 3 and his name, and Aldric's has the same 10, 20 and 30. If ReadHistory returned Cedric with Aldric's soldiers, serfs and gold, the expected vector would still be equal to the result.

With figures of their own, Aldric's line for that day holds 14, 24 and 34, and Cedric's holds 15, 25 and 35. The text of Cedric's line becomes the date followed by 55, 15, 25, 35, 3 and his name. The expected point carries Soldiers 15, Serfs 25 and Gold 35. The same mistake would now return 14, 24 and 34 for Cedric, and the comparison would fail, with PrintTo probably showing the differing numbers.

I want the choice to be optional, because most cases are about dates, names or ranks and gain nothing from three more numbers. A small struct, TFigures, with default member values 10, 20 and 30 gives both helpers one shared source for the usual values. Each helper takes it as a last parameter that defaults to an empty initializer. Calls that give no figures build the same points and the same text as before.

Three separate int64_t parameters would also work, but they would follow acres, rank and day in Point, and a row of six plain integers is easy to get wrong. The braces keep the three figures together at the call. Another possibility is to derive the figures from the acres or the name inside the helpers. That would change the text of every existing case, and a reader would have to compute the values to understand a failure. Explicit figures are easier to check by eye.

In Point the new parameter comes after ADay, so a point for the recorded day that needs figures must also pass 0 for the day. I accept that, because putting the figures earlier would disturb the calls that already pass a day. The comment in Point already explains that day 0 is enough for points handed to RecordHistoryDay, so the explicit 0 reads naturally there.

For the table of recorded days I want three rows. The first holds two days of history in which acres and rank do not help to separate Aldric's two lines: both have 80 acres and rank 1. Only the date and the figures differ, so the row pins down that each kept line retains its own figures and that the new day's figures go to the right rulers.

The second row records a day that the file already holds, with the same acres and ranks, and with new soldiers, serfs and gold. The neighbouring row about recording twice changes acres and ranks as well, so it does not isolate this case. RecordHistoryDay is documented to drop the points of the day from an earlier run, so the file must end with 13, 23 and 33 for Aldric and 14, 24 and 34 for Brenna, and the earlier 11 to 32 values must be gone.

The third row covers the range. The fields of THistoryPoint are int64_t, but 10, 20 and 30 would survive a conversion to a 32-bit type unharmed. I use 5000000000, 6000000000 and 7000000000, which are all above 4294967295, and put 0 beside them. The kept line has large soldiers and gold with no serfs, and the new point has large serfs with no soldiers or gold. I stay away from negative figures and from the largest int64_t value, since how those are treated in these three columns still has to be checked and is a different question.

The large history test deserves varied figures most of all, because it exists to catch lines cut at the end of a chunk. There I compute the figures from the day and the ruler number. For ruler 3 on 2026-03-13, which is day 20525, soldiers are 20528, serfs 41050 and gold 20525003, where today's line has 10, 20 and 30. Gold is unique to each old line because the ruler number stays below 700 and the day is multiplied by 1000. The lines only get longer, so the assertion that the history exceeds three chunks still holds.

The points recorded on the final day of that test get ruler + 1, ruler + 2 and ruler + 3. The loop that builds the expected tail of the file must then write the soldiers, serfs and gold of each point, since the default figures would no longer match. The points put in found already copy the whole THistoryPoint for the recorded day, so there only the points of the day before need the figures passed on. This way both the file text and the returned vector are checked.

Every expectation follows from the documented behaviour: kept lines stay, the day's points replace an earlier run, and the query returns the kept points as recorded. The logged line number for the damaged line also stays at 6, because the query test keeps its five good lines ahead of it. Nothing outside the tests needs to change. If one of the sharper comparisons ever fails, it points to a record whose figures were lost, shortened or exchanged, which is exactly what the fixed values hide today.

@@ -32,16 +32,25 @@
 
 namespace {
 
-// A point as the tests write them: soldiers, serfs and gold fixed.
-THistoryPoint Point(const std::string& AName, int64_t AAcres, int64_t ARank, int64_t ADay = 0) {
+// The figures of a point that most tests leave at their usual values. A test that must tell one
+// record's figures from another's gives its own.
+struct TFigures {
+  int64_t Soldiers = 10;
+  int64_t Serfs = 20;
+  int64_t Gold = 30;
+};
+
+// A point as the tests write them: soldiers, serfs and gold at their usual values unless given.
+THistoryPoint Point(const std::string& AName, int64_t AAcres, int64_t ARank, int64_t ADay = 0,
+                    const TFigures& AFigures = {}) {
   // Day 0 is enough for points handed to RecordHistoryDay, which takes the day as its own
   // argument. Points expected back carry their real day.
   THistoryPoint point;
   point.Day = ADay;
   point.Acres = AAcres;
-  point.Soldiers = 10;
-  point.Serfs = 20;
-  point.Gold = 30;
+  point.Soldiers = AFigures.Soldiers;
+  point.Serfs = AFigures.Serfs;
+  point.Gold = AFigures.Gold;
   point.Rank = ARank;
   point.Name = AName;
   return point;
@@ -49,11 +58,12 @@
 
 // The file's line of such a point.
 std::string Line(const std::string& ADate, int64_t AAcres, int64_t ARank,
-                 const std::string& AName) {
-  // Soldiers, serfs and gold are the fixed 10, 20 and 30 that Point uses, so Line and Point
-  // describe the same record.
-  return ADate + "\t" + std::to_string(AAcres) + "\t10\t20\t30\t" + std::to_string(ARank) + "\t" +
-         AName + "\n";
+                 const std::string& AName, const TFigures& AFigures = {}) {
+  // The usual figures are those Point uses, so Line and Point describe the same record when both
+  // are given the same figures or none.
+  return ADate + "\t" + std::to_string(AAcres) + "\t" + std::to_string(AFigures.Soldiers) + "\t" +
+         std::to_string(AFigures.Serfs) + "\t" + std::to_string(AFigures.Gold) + "\t" +
+         std::to_string(ARank) + "\t" + AName + "\n";
 }
 
 int64_t Day(const std::string& ADate) {
@@ -106,6 +116,33 @@
        {Point("Aldric", 110, 1), Point("Brenna", 95, 2)},
        kept + Line("2026-03-14", 110, 1, "Aldric") + Line("2026-03-14", 95, 2, "Brenna"),
        {}},
+      {"each line keeps its own soldiers, serfs and gold",
+       Line("2026-03-12", 80, 1, "Aldric", {11, 21, 31}) +
+           Line("2026-03-13", 80, 1, "Aldric", {12, 22, 32}) +
+           Line("2026-03-13", 70, 2, "Brenna", {13, 23, 33}),
+       false,
+       {Point("Aldric", 80, 1, 0, {14, 24, 34}), Point("Brenna", 70, 2, 0, {15, 25, 35})},
+       Line("2026-03-12", 80, 1, "Aldric", {11, 21, 31}) +
+           Line("2026-03-13", 80, 1, "Aldric", {12, 22, 32}) +
+           Line("2026-03-13", 70, 2, "Brenna", {13, 23, 33}) +
+           Line("2026-03-14", 80, 1, "Aldric", {14, 24, 34}) +
+           Line("2026-03-14", 70, 2, "Brenna", {15, 25, 35}),
+       {}},
+      {"the same day recorded twice with only soldiers, serfs and gold changed",
+       Line("2026-03-14", 80, 1, "Aldric", {11, 21, 31}) +
+           Line("2026-03-14", 70, 2, "Brenna", {12, 22, 32}),
+       false,
+       {Point("Aldric", 80, 1, 0, {13, 23, 33}), Point("Brenna", 70, 2, 0, {14, 24, 34})},
+       Line("2026-03-14", 80, 1, "Aldric", {13, 23, 33}) +
+           Line("2026-03-14", 70, 2, "Brenna", {14, 24, 34}),
+       {}},
+      {"soldiers, serfs and gold of 0 and too large for 32 bits",
+       Line("2026-03-13", 100, 1, "Aldric", {5000000000, 0, 6000000000}),
+       false,
+       {Point("Aldric", 110, 1, 0, {0, 7000000000, 0})},
+       Line("2026-03-13", 100, 1, "Aldric", {5000000000, 0, 6000000000}) +
+           Line("2026-03-14", 110, 1, "Aldric", {0, 7000000000, 0}),
+       {}},
       {"a ruler weeded loses their points",
        kept,
        false,
@@ -191,29 +228,35 @@
 TEST_F(HistoryTest, GivesThePointsAskedForInOrderOfDate) {
   const std::string path =
       WriteFile("Vrk.History",
-                Line("2026-03-11", 80, 1, "Aldric") + Line("2026-03-12", 90, 1, "Aldric") +
-                    Line("2026-03-12", 50, 2, "Brenna") + Line("2026-03-13", 100, 1, "Aldric") +
-                    Line("2026-03-13", 55, 3, "Cedric") + "damaged\n");
+                Line("2026-03-11", 80, 1, "Aldric", {11, 21, 31}) +
+                    Line("2026-03-12", 90, 1, "Aldric", {12, 22, 32}) +
+                    Line("2026-03-12", 50, 2, "Brenna", {13, 23, 33}) +
+                    Line("2026-03-13", 100, 1, "Aldric", {14, 24, 34}) +
+                    Line("2026-03-13", 55, 3, "Cedric", {15, 25, 35}) + "damaged\n");
   // Only days from FirstDay on and only the listed names come back, ordered by date, so Brenna and
-  // the earliest day are left out.
+  // the earliest day are left out. Each point must bring the figures of its own line.
   THistoryQuery query;
   query.FirstDay = Day("2026-03-12");
   query.Names = {"Aldric", "Cedric"};
-  const std::vector<THistoryPoint> before = {Point("Aldric", 90, 1, Day("2026-03-12")),
-                                             Point("Aldric", 100, 1, Day("2026-03-13")),
-                                             Point("Cedric", 55, 3, Day("2026-03-13"))};
+  const std::vector<THistoryPoint> before = {
+      Point("Aldric", 90, 1, Day("2026-03-12"), {12, 22, 32}),
+      Point("Aldric", 100, 1, Day("2026-03-13"), {14, 24, 34}),
+      Point("Cedric", 55, 3, Day("2026-03-13"), {15, 25, 35})};
   EXPECT_EQ(before, ReadHistory(path, query, Log()));
   EXPECT_EQ(std::vector<std::string>{"line 6: wrong number of fields"}, Logged);
 
   query.Names = {"Aldric"};
-  const std::vector<THistoryPoint> recorded = {Point("Aldric", 90, 1, Day("2026-03-12")),
-                                               Point("Aldric", 100, 1, Day("2026-03-13")),
-                                               Point("Aldric", 110, 1, Day("2026-03-14"))};
+  const std::vector<THistoryPoint> recorded = {
+      Point("Aldric", 90, 1, Day("2026-03-12"), {12, 22, 32}),
+      Point("Aldric", 100, 1, Day("2026-03-13"), {14, 24, 34}),
+      Point("Aldric", 110, 1, Day("2026-03-14"), {16, 26, 36})};
   // The result is read after the rewrite, so it includes the new day, and Cedric, who was not
   // asked for, is left out.
   EXPECT_EQ(recorded,
             RecordHistoryDay(path, Day("2026-03-14"),
-                             {Point("Aldric", 110, 1), Point("Cedric", 60, 2)}, query, Log()));
+                             {Point("Aldric", 110, 1, 0, {16, 26, 36}),
+                              Point("Cedric", 60, 2, 0, {17, 27, 37})},
+                             query, Log()));
   // Brenna, absent from the day's points, and the damaged line are gone, which leaves Aldric's
   // four lines and Cedric's two.
   EXPECT_EQ(6u, ReadHistory(path, {}, Log()).size()) << "every name when none is asked for";
@@ -230,7 +273,8 @@
                              std::to_string(ruler);
     // Every hundredth ruler is left out of the day's points, so that ruler's lines must be dropped
     // from the rewritten file.
-    if (ruler % 100 != 0) today.push_back(Point(name, ruler, 1));
+    if (ruler % 100 != 0)
+      today.push_back(Point(name, ruler, 1, 0, {ruler + 1, ruler + 2, ruler + 3}));
   }
   // A year of days before the recorded one, each holding every third ruler. Acres hold the day
   // number and rank the ruler number, so every line is distinct.
@@ -238,19 +282,23 @@
     for (int ruler = 0; ruler < 700; ruler += 3) {
       const std::string name = "Ruler " + std::string(static_cast<size_t>(ruler % 37), 'x') +
                                std::to_string(ruler);
-      const std::string line = Line(HistoryDateText(day), day, ruler, name);
+      // The figures follow from day and ruler, and no two of these lines have the same gold, so
+      // figures taken from another line are noticed.
+      const TFigures figures = {day + ruler, day * 2, day * 1000 + ruler};
+      const std::string line = Line(HistoryDateText(day), day, ruler, name, figures);
       before += line;
       // The oldest day lies 365 days back and is dropped, as are the lines of rulers not recorded
       // today.
       if (ruler % 100 != 0 && day > Day("2025-03-14")) after += line;
       if (ruler % 100 != 0 && day == Day("2026-03-13"))
-        found.push_back(Point(name, day, ruler, day));
+        found.push_back(Point(name, day, ruler, day, figures));
     }
   }
   // Makes sure the history really spans several chunks.
   ASSERT_GT(before.size(), 3 * kLineChunkBytes);
   for (const THistoryPoint& point : today) {
-    after += Line("2026-03-14", point.Acres, 1, point.Name);
+    after += Line("2026-03-14", point.Acres, 1, point.Name,
+                  {point.Soldiers, point.Serfs, point.Gold});
     found.push_back(point);
     found.back().Day = Day("2026-03-14");
   }
